The T-beam fuzz target checks which fields a button writes and that the texts are numbers, but not whether they are the right numbers. A restore (上组数据) that swaps the two covers, or a clear that wipes the previous data, goes unnoticed. I want the target to stop when a restored field disagrees with the value the window keeps for it. It should also stop when αs, γs, Mu1 or Mu2 is kept differently from how a finished calculation shows it, when clearing or restoring alters the window's kept values, or when a grade pick changes anything besides its own strength.

The restore branch of `act` judges form rather than content. It checks that the fields are written in a fixed order, and then passes each text to `requireNumberText`, which only asks that the text names a finite number. Neither check compares the text with `state`, so any number in any of the restored fields satisfies them.

Suppose `state.prevAss` is 35 and `state.prevAsss` is 60, and a faulty handler writes "60" into `ass` and "35" into `asss`. Under the present lines the order is right and both texts are numbers, so the script continues. With the value comparison, `ass` reads as 60 against a kept 35. The difference of 25 is far above the allowance of 0.000035, so the law breaks and libFuzzer keeps the input.

The comparison has to go through the text, because the text is what the engineer sees and it depends on the current number settings. I read it with `tryStrictReal` from the numeric header, not with `StrictReal`. No trap is armed at that point, and a fault raised without one stops the process with a message about the program rather than with a broken law. The `try` form hands the fault back as a value instead. `requireNumberText` already tolerates an overflow fault for a text at the very edge of the double range, so I let such a text pass here too.

Exact equality would be wrong for this comparison. `SingleText` writes 7 significant digits and `RealText` writes 15, so a correct text can differ slightly from the value it came from. A float span of 6000.12353515625 becomes "6000.124", which is off by about 0.00046. An allowance of one millionth of the value gives about 0.006 there, so the text passes. For magnitudes below one I hold the allowance at 1e-6, so that very small values do not depend on how their last bits are read. The cost is that differences below that size go unnoticed, which is acceptable for quantities in millimetres and kN·m and for the coefficients.

I considered comparing each text with the output of `IntText`, `SingleText` or `RealText` directly. That would be tighter, but it would fix which formatter the handler uses for each field, and the target has no reason to require that. A numeric comparison states the actual promise, namely that the field shows the kept value, and it leaves the handler free in how it writes it. The allowance also covers a kept double written with only 7 digits.

Restoring is only as good as what was kept, so the step before it needs a check as well. The T-beam header describes the kept results as those of the last reinforcement calculation as they were shown. After a calculation that runs to its end, I therefore compare `a`, `rs`, `mu1` and `mu2` with `prevA`, `prevRs`, `prevMu1` and `prevMu2`. With a comma as the decimal separator, a shown "0,125" must go with a kept 0.125. If the value were read back as 0, the present lines would accept it, because the text is a fine number and 0 is finite. The new comparison rejects it.

I leave the steel areas out of that particular comparison. Their kept values are 16-bit integers holding whole mm², so they need not equal the displayed number, and an area too large for the type is probably kept as 0. Requiring the displayed value there could reject behaviour that is intended. On restore the question is different, because the field only has to show the integer that was kept, so `asg` and `ag` are compared there. A faulted calculation is also excluded, since it may stop before it captures its results.

The clear branch checks only that the handler runs to its end, that the controls are written in a fixed order and that the written texts are empty. Clearing is meant to empty the fields and leave the window's own values alone, because restoring afterwards depends on them. I copy `state` at the start of `act` and compare the whole of it after clearing. The same comparison after restoring ensures that showing the previous data does not alter it. The finite check would not notice a wiped value, because zero is finite.

Picks have the same blind spot. The checks after `pickThrough` look at the written fields and at whether the strengths come from the table, so a C1 pick that also reset `fy` to 0 would pass. I copy the state before the pick, accept the new `fc` only for C1 and the new `fy` only for C2, and require everything else to match. A name that is neither list must then leave the state entirely as it was.

`State` has no comparison operator, and adding one to its header would widen the program's interface for the sake of a fuzz target. A local function that ties its nineteen members together is enough, and it needs only `<tuple>`. Its weakness is that a member added to `State` later has to be added here by hand. NaN cannot confuse the comparison in practice, because the state starts finite and the finite check follows each handled action.

The scripts worth having in the corpus are a finished calculation followed by clear and restore, the same sequence with a change of number settings before the restore, and a restore on a fresh window, where each kept value is 0. Picks with an index outside the list are also useful, since they must leave the other strength alone. These checks rest on the header's descriptions of the handlers, so a short fuzz run should still confirm that the calculation keeps its four results as shown.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/tbeam_wiring.h"
 #include "fuzz/fuzz_support.h"
 
 namespace zentorra::fuzz {
 namespace {
+
+// Every value the window keeps, so that two states compare as a whole. A member added to State
+// belongs here too.
+auto allValues(const tbeam::State& s)
+{
+    return std::tie(s.fc, s.fy, s.h0, s.flangeWidth, s.designMoment, s.bfBySpan, s.bfByFlange, s.prevH, s.prevB,
+                    s.prevHf, s.prevL, s.prevAss, s.prevAsss, s.prevA, s.prevRs, s.prevAsg, s.prevAg, s.prevMu1,
+                    s.prevMu2);
+}
 
 struct TBeamWindow {
     tbeam::State state;
@@ -21,7 +31,14 @@
 
     void pick(const std::string& list, int index)
     {
+        tbeam::State expected = state;
         pickThrough(tbeam::kWiring, state, fields, list, index);
+        // C1 may change fc alone and C2 fy alone; any other name changes nothing.
+        if (list == "C1")
+            expected.fc = state.fc;
+        else if (list == "C2")
+            expected.fy = state.fy;
+        require(allValues(state) == allValues(expected), "a pick sets its own strength alone", list);
         // A pick may set fc and fy but must write no field; 0 stands for no pick yet.
         require(fields.writes.empty(), "a pick writes no field");
         require(state.fc == 0.0 || state.fc == 10.0 || state.fc == 12.5 || state.fc == 15.0 || state.fc == 17.5,
@@ -39,8 +56,22 @@
                 "the window keeps numbers");
     }
 
+    // The text of `control` reads, in the current number settings, as the value the window keeps.
+    // SingleText writes 7 digits and RealText 15, so a millionth of the value is allowed, and
+    // 1E-06 for magnitudes below one.
+    void requireShows(const std::string& control, double kept, const char* law)
+    {
+        double shown = 0.0;
+        // requireNumberText has judged the text already; it lets pass a number at the very edge of
+        // the double range, which cannot be compared.
+        if (tryStrictReal(fields.text(control), shown))
+            return;
+        require(std::fabs(shown - kept) <= 1e-6 * std::fmax(1.0, std::fabs(kept)), law, control);
+    }
+
     void act(const std::string& action)
     {
+        const tbeam::State before = state;
         if (action == "width") {
             const bool ranToEnd =
                 runsToEndOrNamedFault([&] { clickThrough(tbeam::kWiring, state, fields, "Command1"); });
@@ -68,6 +99,15 @@
                 else
                     requireNumberText(text, control);
             }
+            if (ranToEnd) {
+                // These four are kept as they were shown; the steel areas are kept as whole mm²,
+                // which need not equal their texts.
+                const char* const law = "a result is kept as it was shown";
+                requireShows("a", state.prevA, law);
+                requireShows("rs", state.prevRs, law);
+                requireShows("mu1", state.prevMu1, law);
+                requireShows("mu2", state.prevMu2, law);
+            }
         } else if (action == "clear") {
             require(runsToEndOrNamedFault([&] { clickThrough(tbeam::kWiring, state, fields, "Command3"); }),
                     "clearing cannot fail");
@@ -79,6 +119,8 @@
                                  true, "clearing empties the fields in order");
             for (const auto& [control, text] : fields.writes)
                 require(text.empty(), "clearing empties", control);
+            // A restore after the clear still needs the previous data.
+            require(allValues(state) == allValues(before), "clearing keeps the window's values");
         } else if (action == "restore") {
             require(runsToEndOrNamedFault([&] { clickThrough(tbeam::kWiring, state, fields, "Command4"); }),
                     "restoring cannot fail");
@@ -89,6 +131,24 @@
                 "restoring writes the fields in order");
             for (const auto& [control, text] : fields.writes)
                 requireNumberText(text, control);
+            // bf and m have no prev* value of their own: the window keeps them as flangeWidth and
+            // designMoment.
+            const char* const law = "restoring shows the kept values";
+            requireShows("h", state.prevH, law);
+            requireShows("b", state.prevB, law);
+            requireShows("hf", state.prevHf, law);
+            requireShows("l", state.prevL, law);
+            requireShows("bf", state.flangeWidth, law);
+            requireShows("m", state.designMoment, law);
+            requireShows("a", state.prevA, law);
+            requireShows("rs", state.prevRs, law);
+            requireShows("asg", state.prevAsg, law);
+            requireShows("ag", state.prevAg, law);
+            requireShows("mu1", state.prevMu1, law);
+            requireShows("mu2", state.prevMu2, law);
+            requireShows("ass", state.prevAss, law);
+            requireShows("asss", state.prevAsss, law);
+            require(allValues(state) == allValues(before), "restoring keeps the window's values");
         } else {
             // Unknown actions return before the finite check.
             return;
